The edges of a slab's grid are listed twice in the Laplacian test support: once for the matrix profile and once for the values. The two lists use different index arithmetic, so a correction to one can miss the other. The diagonal is also hard to verify, because each entry is collected from several contributions at different nodes. Please have the profile and the values follow the same list of edges, and make the diagonal readable directly. The assembled matrices, exchange lists and owner flags must stay as they are, and the reference product must remain independent of the assembly.

The constructor of SlabLaplace and Fill both walk the nodes of the slab and pick the neighbours in the -x, -y and -z directions. The constructor does it to enter couplings into a VX_PotentialConnection, and Fill does it to add values to the matrix. These are the same edges, but they are written in two ways. The constructor counts planes from 0 and computes u as i + n * (j + n * k), while Fill counts from firstPlane and calls Local.

Nothing ties the two lists together. If Fill adds a coupling that the profile lacks, the matrix class stops the job, which is at least noticeable. The opposite case is silent: a coupling that is in the profile but is not filled stays a stored zero, and only a product comparison reveals it. For support code whose matrices are the input of the distributed tests, I want the profile and the values to come from one list.

The second difficulty is the diagonal in Fill. Each node starts with w * (6 - neighbours), gains the weight of each edge towards a lower neighbour, and later receives further additions when its higher neighbours are visited. No single line shows the final value. The present comment works it out for an inner node of a shared plane and leaves the border nodes to the reader.

Working it out for all nodes gives a simple result. On a plane that is not shared, w is 1, every grid neighbour of the node lies in the slab, and each edge contributes 1. The remainder 6 - neighbours plus the number of neighbours is always 6, whether the node is a corner, a border node or an inner node.

On a shared plane, w is 0.5. The node has a neighbour below and a neighbour above in the whole grid, because a shared plane is never the bottom or the top of the grid. If m is its number of in-plane neighbours, the remainder contributes 0.5 * (4 - m), the in-plane edges contribute 0.5 * m, and the one vertical edge that this slab holds contributes 1. The sum is 3 for every m. In both cases the diagonal is therefore 6 times PlaneWeight(k).

This depends on each slab having at least one layer of its own, so that a shared plane has exactly one vertical edge on each side. The constructor already requires n - 1 >= domains, which provides that. The thinnest slab has one layer and possibly two shared planes. Each of its nodes then has one vertical edge inside the slab, and the argument still holds.

As a concrete case I take n = 6 with 2 domains and look at domain 0, which holds planes 0 to 2 and shares plane 2. Node (0, 0, 2) has the local number 72 and 4 grid neighbours. The present lines start it at 0.5 * 2 = 1 and add 1 for the vertical edge, so it receives 2 at its own visit. Nodes (1, 0, 2) and (0, 1, 2) then add 0.5 each, which gives 3. The new lines add 6.0 * 0.5 = 3 once. Its coupling to the node below, number 36, is -1 both ways.

An inner node of plane 1 in the same slab starts at 0 today, gains 3 at its own visit and another 3 from its higher neighbours, which gives 6. The new lines add 6.0 * 1.0 directly. All the contributions are multiples of 0.5 and exactly representable, so a matrix that starts at zero ends with identical values, not merely close ones. The complex instantiation uses the same real weights and behaves the same way.

For the shared list I write one template in an unnamed namespace, VisitEdges, which calls a visitor with the higher local node, the lower one, the plane of the higher node and whether the edge is vertical. The constructor turns each call into connection.Add(u, v + 1), keeping the shift between rows counted from 0 and entries counted from 1. Fill turns it into one matrix.Add with the negative weight. A free function suffices because n, firstPlane, lastPlane and Local are public, so the class declaration does not change.

I considered letting Fill read the couplings back from the profile. That would also remove the second list, but Fill would then have to recover from two node numbers whether an edge is vertical or in-plane, since only in-plane edges are split on a shared plane. It would also depend on the profile's storage layout. The grid walk already knows the direction of each edge, so passing it along is simpler.

One kind of protection is lost: an edge forgotten in VisitEdges would now be missing from the profile and from the values together, and the assembly would not complain. GlobalProduct has to catch that, and the tests do compare distributed products with it. I therefore leave its six neighbour conditions written out and say in a comment why they must not use the common walk.

The conditions for having a slab below or above are also repeated: domain > 0 decides the lower exchange list, the owner flags and half of PlaneWeight, and domain + 1 < domains decides the upper list and the other half. The new diagonal rests entirely on PlaneWeight, so I want it to agree visibly with the exchange lists. Two small predicates, HasSlabBelow and HasSlabAbove, state the conditions once and are used in all these places. Their values are the same as today, so the lists keep their order and the same flags are cleared.

The order inside the constructor matters slightly more than before, because VisitEdges reads firstPlane and lastPlane from the object under construction. They are assigned before the profiles are built, so this is safe, and I extend the comment there to mention the walk. Fill also makes fewer calls to Add: one per edge and one per node, instead of two per edge and one per node. In the example slab, with 252 edges and 108 nodes, that is 360 calls instead of 612. This is a side benefit, not the reason for the change.

The existing comparisons with GlobalProduct cover the essentials, since a wrong weight or a missing edge changes a product. A direct test should pin the diagonal at 3 on shared planes and 6 elsewhere, for corner nodes as well as inner ones. It should include a middle slab with a single layer, for example n = 4 with 3 domains and domain 1, where both planes are shared and every diagonal entry is 3. Such a case would fail at once if the weight of a shared plane ever stopped being one half.

@@ -1,9 +1,10 @@
 /*
  * Builds one slab's share of a 7-point Laplacian whose distributed products can be compared with a
  * directly computed global one. The constructor fixes the slab's plane range first, then derives
- * the profiles, exchange lists and owner flags from it. Fill assembles the values edge by edge on
- * that layout, while GlobalProduct applies the stencil to a whole-grid vector without using any
- * profile, which makes it an independent reference.
+ * the profiles, exchange lists and owner flags from it. The matrix profile and the values that Fill
+ * adds both follow VisitEdges, so they cannot disagree about the slab's edges. GlobalProduct
+ * applies the stencil to a whole-grid vector without using that walk or any profile, which makes it
+ * an independent reference.
  */
 #include "support/SlabLaplace.h"
 
@@ -15,14 +16,39 @@
 
 namespace vxtest {
 
+namespace {
+
+// Whether the plane at firstPlane, or the one at lastPlane, is shared with another slab.
+bool HasSlabBelow(const SlabLaplace& slab) { return slab.domain > 0; }
+bool HasSlabAbove(const SlabLaplace& slab) { return slab.domain + 1 < slab.domains; }
+
+// Calls visit(u, v, k, vertical) once for every grid edge between two nodes of the slab: u and v
+// are local numbers with v < u, k is the plane of u, and vertical tells an edge towards the plane
+// below from one inside plane k.
+template <class Visit>
+void VisitEdges(const SlabLaplace& slab, const Visit& visit) {
+  for (int k = slab.firstPlane; k <= slab.lastPlane; ++k) {
+    for (int j = 0; j < slab.n; ++j) {
+      for (int i = 0; i < slab.n; ++i) {
+        const int u = slab.Local(i, j, k);
+        if (i > 0) visit(u, slab.Local(i - 1, j, k), k, false);
+        if (j > 0) visit(u, slab.Local(i, j - 1, k), k, false);
+        if (k > slab.firstPlane) visit(u, slab.Local(i, j, k - 1), k, true);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 SlabLaplace::SlabLaplace(int n, int domains, int domain, int block)
     : n(n), domains(domains), domain(domain) {
   // With at least one layer per slab, firstPlane is below lastPlane, so a slab's two shared planes
   // never coincide.
   VX_CHECK(domains >= 1 && n - 1 >= domains && domain >= 0 && domain < domains);
   VX_CHECK(block == 0 || block == 1);
-  // NumLocal and Local read these two planes, so they are set before anything is sized or
-  // numbered.
+  // NumLocal, Local and VisitEdges read these two planes, so they are set before anything is
+  // sized, numbered or walked.
   firstPlane = PlaneOf(domain);
   lastPlane = PlaneOf(domain + 1);
 
@@ -31,19 +57,8 @@
   vectorProfile->AppendBlock(NumLocal());
   matrixProfile = std::make_unique<VX_BlockSymmetricMatrixProfile>(*vectorProfile);
   VX_PotentialConnection connection(NumLocal());
-  const int planes = lastPlane - firstPlane + 1;
-  for (int k = 0; k < planes; ++k) {
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const int u = i + n * (j + n * k);
-        // The first argument counts from 0 and the second from 1, hence the + 1. Only
-        // lower-numbered neighbours are entered, so each edge appears once.
-        if (i > 0) connection.Add(u, u - 1 + 1);
-        if (j > 0) connection.Add(u, u - n + 1);
-        if (k > 0) connection.Add(u, u - n * n + 1);
-      }
-    }
-  }
+  // The first argument of Add counts from 0 and the second from 1, hence the + 1.
+  VisitEdges(*this, [&](int u, int v, int, bool) { connection.Add(u, v + 1); });
   matrixProfile->SetFromConnections(connection, 0);
 
   putGet = std::make_unique<VX_BlockVectorPutGetProfile>(domains, block);
@@ -56,12 +71,12 @@
     }
     putGet->GetLists(domain).Append(list);
   };
-  if (domain > 0) addList(domain - 1, firstPlane);
-  if (domain + 1 < domains) addList(domain + 1, lastPlane);
+  if (HasSlabBelow(*this)) addList(domain - 1, firstPlane);
+  if (HasSlabAbove(*this)) addList(domain + 1, lastPlane);
 
   dependence = std::make_unique<VX_VariableDependence>(block, domains);
   auto* flags = new VX_DomainIndex(domain, NumLocal());
-  if (domain > 0) {
+  if (HasSlabBelow(*this)) {
     // The plane at firstPlane has the local numbers 0 to n * n - 1, so this clears exactly the
     // plane shared with the slab below.
     for (int u = 0; u < n * n; ++u) flags->flags[u] = 0;
@@ -76,7 +91,8 @@
 }
 
 double SlabLaplace::PlaneWeight(int k) const {
-  const bool shared = (k == firstPlane && domain > 0) || (k == lastPlane && domain + 1 < domains);
+  const bool shared =
+      (k == firstPlane && HasSlabBelow(*this)) || (k == lastPlane && HasSlabAbove(*this));
   return shared ? 0.5 : 1.0;
 }
 
@@ -85,7 +101,9 @@
   const int i = g % n;
   const int j = (g / n) % n;
   const int k = g / (n * n);
-  // A neighbour outside the grid is left out, which amounts to a boundary value of zero.
+  // A neighbour outside the grid is left out, which amounts to a boundary value of zero. The
+  // neighbours are written out here instead of following VisitEdges, so that a mistake in that
+  // walk shows up as a difference between the products.
   T sum = T(6.0) * x[static_cast<size_t>(g)];
   if (i > 0) sum -= x[static_cast<size_t>(g - 1)];
   if (i + 1 < n) sum -= x[static_cast<size_t>(g + 1)];
@@ -105,38 +123,16 @@
 
 template <class T>
 void SlabLaplace::Fill(VX_BlockSymmetricMatrix<T>& matrix) const {
-  for (int k = firstPlane; k <= lastPlane; ++k) {
-    const double w = PlaneWeight(k);
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const int u = Local(i, j, k);
-        const int neighbours = (i > 0) + (i + 1 < n) + (j > 0) + (j + 1 < n) + (k > 0) + (k + 1 < n);
-        // Neighbours are counted in the whole grid, not in the slab. An inner node of a shared
-        // plane starts at 0, gains 4 * 0.5 from its in-plane edges and 1 from its single vertical
-        // edge here; the 3 from each slab add up to 6.
-        double diagonal = w * (6 - neighbours);
-        // In-plane edges towards -x and -y, split on a shared plane.
-        if (i > 0) {
-          matrix.Add(u, Local(i - 1, j, k), T(-w));
-          diagonal += w;
-          // Each edge also adds its weight to the diagonal of its other end, which the loop has
-          // already visited.
-          matrix.Add(Local(i - 1, j, k), Local(i - 1, j, k), T(w));
-        }
-        if (j > 0) {
-          matrix.Add(u, Local(i, j - 1, k), T(-w));
-          diagonal += w;
-          matrix.Add(Local(i, j - 1, k), Local(i, j - 1, k), T(w));
-        }
-        // The edge towards the plane below belongs to this slab alone.
-        if (k > firstPlane) {
-          matrix.Add(u, Local(i, j, k - 1), T(-1.0));
-          diagonal += 1.0;
-          matrix.Add(Local(i, j, k - 1), Local(i, j, k - 1), T(1.0));
-        }
-        matrix.Add(u, u, T(diagonal));
-      }
-    }
+  // An edge inside a shared plane is split between its two slabs; an edge between two planes
+  // belongs to this slab alone.
+  VisitEdges(*this, [&](int u, int v, int k, bool vertical) {
+    matrix.Add(u, v, T(vertical ? -1.0 : -PlaneWeight(k)));
+  });
+  // A node of a shared plane has one vertical edge in each of the two slabs. That edge's 1 equals
+  // half of the node's two vertical edges, so each slab holds exactly half of the diagonal 6.
+  for (int u = 0; u < NumLocal(); ++u) {
+    const int k = firstPlane + u / (n * n);
+    matrix.Add(u, u, T(6.0 * PlaneWeight(k)));
   }
 }
 
